The rules for a palette's shared block are spread out. The copy constructor, the assignment, the release and the clone step in writable_data each handle the raw reference count by hand, so a slip in one of them leaks a block or frees it too early. The count also uses the strictest atomic ordering throughout, and a clone zero-fills its entries just before overwriting them. Please bring the sharing, cloning and counting rules together, keep the count out of direct reach, and drop the wasted work. Palettes must behave for callers exactly as today.

A palette is a pointer to a `Block` that holds a reference count, a change stamp and the entries. The block is a plain struct with no behaviour, so each function that deals with sharing works on the raw count. The copy constructor increments it after a null check, the assignment does the same with its own null check, `release` decrements it and compares with 0, `writable_data` compares it with 1, and `reference_count` loads it.

None of these places is wrong today. The weakness is that correctness depends on all of them agreeing about what the number means, while nothing stops further code in this class from changing the count without following the same convention. A missed increment ends in a double delete and a missed decrement ends in a leak. I want the block to own these rules, and I want the count to be private so that the compiler enforces this.

Two costs come from the same lack of structure. First, `++`, `--` and the implicit loads on `std::atomic<int>` are all sequentially consistent, which is more than a reference count needs. Second, the clone is made with `new Block`, which zero-initialises all 256 entries, and `std::copy` then overwrites every one of them. An entry is two 32-bit values, so the code as written clears 2048 bytes and then fills the same 2048 bytes.

`Block` is only declared in the class header and defined here, so I can reshape it freely without touching the interface. I give it a `share` function that adds a reference and passes null through, a `drop` function that reports whether the last reference is gone, an `is_shared` query, and a copy constructor that serves as the clone operation. The stamp and the entries stay public, because the palette reads and writes them directly and they carry no invariant of their own.

I considered replacing the whole scheme with `std::shared_ptr`. That would change the type of `m_block`, which the header declares as a raw `Block*`, and its `use_count` gives no ordering guarantee, so it is a poor basis for deciding whether writing in place is safe. Keeping the intrusive count is the smaller and safer step. I also keep `release` as the one function that deletes, since the header already declares it and the destructor presumably relies on it.

The memory orders need care. Adding a reference can be relaxed, because the copying palette reaches the block through another palette that already keeps it alive. Dropping a reference uses acquire-release: each palette's earlier accesses are then complete before whichever palette drops the last reference deletes the block. `is_shared` uses an acquire load that pairs with `drop`. If a palette finds that it is alone because another one has just let go, the other's reads have finished before the first palette writes in place. A relaxed load there would be a real bug, so the comment states the reason. The plain `reference_count` query only reports a number and can be relaxed.

For the clone, a built-in array cannot be copied in a constructor's initialiser list, and the atomic member rules out a defaulted copy constructor. Holding the entries in a `std::array` solves this: the copy constructor initialises `entries` straight from the other block, with no zero-fill first. The default constructor still value-initialises the array, so the first block of an empty palette starts with zero entries as before. `writable_data` then has to return `entries.data()`, which is still a pointer to the first of 256 contiguous entries. `<algorithm>` and `<iterator>` were there for the copy and give way to `<array>`.

As an example, take palette A with a block whose count is 1, and copy it to B. Under the present code the count becomes 2. A write through A then allocates a zeroed block, copies 256 entries, drops the old count to 1 and leaves A with a new block at count 1. Under the new code the counts go through the same values, 1, then 2, then 1 and 1, and both palettes hold the same entries. The only difference in the clone is that the zeroing pass is gone.

Self-assignment is the edge case most easily broken. With a count of 1, the present assignment raises it to 2, releases back to 1 and stores the same pointer. The new one keeps that order: it takes the shared pointer into a local first, then releases, then stores. Assigning an empty palette also works as before, since `share` returns null and `release` drops the old block, leaving a reported count of 0.

Failure behaviour stays the same too. If the allocation of a clone throws, `m_block` has not been changed and our reference is still held, because the release comes after the construction. The clone deliberately does not take over the stamp; it starts at 0, and `writable_data` sets a fresh value before returning, exactly as it does today.

The existing palette tests already cover counts after copying and assignment, and that repeated calls to `writable_data` on an unshared palette return the same pointer. Those should pass untouched. Worth pinning down in addition are self-assignment at a count of 1, a clone that preserves both the colour and the `change_count` of entries nobody wrote, and two threads that each write to their own copy of a shared palette under a thread sanitizer.

@@ -5,20 +5,47 @@
  */
 #include "nivra/palette.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
 #include <stdexcept>
 
 #include "nivra/color_cube.h"
 #include "nivra/nivra_global.h"
 #include "nivra/test_hooks.h"
 
+// Holds the palette's contents and counts the palettes that share them. The count is private, so
+// the rules for sharing and cloning a block stand here; VX_Palette::release deletes it.
 struct VX_Palette::Block {
+  Block() = default;
+
+  // Clones the entries only. The clone starts with one reference, for the palette that makes it,
+  // and with stamp 0, which writable_data replaces.
+  Block(const Block& other) noexcept : entries(other.entries) {}
+
+  // Adds a reference for one more palette and returns the block; null stays null. The palette
+  // being copied keeps the block alive meanwhile, so the increment needs no ordering.
+  static Block* share(Block* block) noexcept {
+    if (block) block->m_references.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // Drops one reference; true when it was the last, and the block must be deleted. The ordering
+  // makes every palette's use of the block end before the deletion.
+  bool drop() noexcept { return m_references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // Acquire pairs with drop: a palette that finds itself alone may write in place, since the
+  // reads of the palettes that have let go are over.
+  bool is_shared() const noexcept { return m_references.load(std::memory_order_acquire) > 1; }
+
+  // For reporting only; is_shared decides whether a write needs a clone.
+  int reference_count() const noexcept { return m_references.load(std::memory_order_relaxed); }
+
+  std::uint32_t change_stamp = 0;
+  std::array<VX_Palette_Entry, entry_count> entries{};
+
+ private:
   // Starts at 1 for the palette that makes the block.
-  std::atomic<int> reference_count{1};
-  std::uint32_t change_stamp = 0;
-  VX_Palette_Entry entries[entry_count] = {};
+  std::atomic<int> m_references{1};
 };
 
 namespace {
@@ -32,22 +59,21 @@
 
 }  // namespace
 
-VX_Palette::VX_Palette(const VX_Palette& other) noexcept : VX_Object(other), m_block(other.m_block) {
-  if (m_block) ++m_block->reference_count;
-}
+VX_Palette::VX_Palette(const VX_Palette& other) noexcept
+    : VX_Object(other), m_block(Block::share(other.m_block)) {}
 
 // Takes the other block before letting go of ours, so self-assignment keeps it.
 VX_Palette& VX_Palette::operator=(const VX_Palette& other) noexcept {
-  if (other.m_block) ++other.m_block->reference_count;
+  Block* taken = Block::share(other.m_block);
   release(m_block);
-  m_block = other.m_block;
+  m_block = taken;
   return *this;
 }
 
 VX_Palette::~VX_Palette() { release(m_block); }
 
 void VX_Palette::release(Block* block) noexcept {
-  if (block && --block->reference_count == 0) delete block;
+  if (block && block->drop()) delete block;
 }
 
 bool VX_Palette::install(const VX_Color_Cube& cube) {
@@ -69,9 +95,8 @@
 VX_Palette_Entry* VX_Palette::writable_data() {
   if (!m_block) {
     m_block = new Block;
-  } else if (m_block->reference_count > 1) {
-    Block* clone = new Block;
-    std::copy(std::begin(m_block->entries), std::end(m_block->entries), clone->entries);
+  } else if (m_block->is_shared()) {
+    Block* clone = new Block(*m_block);
     // Our reference is dropped only after the copy, so the shared entries stay alive while they
     // are read.
     release(m_block);
@@ -79,7 +104,7 @@
   }
   // A new stamp is taken on each call, even when the color stored afterwards equals the old one.
   m_block->change_stamp = NIVRA.next_change();
-  return m_block->entries;
+  return m_block->entries.data();
 }
 
 void VX_Palette::set_entry(int index, std::uint32_t color) {
@@ -95,6 +120,6 @@
 
 std::uint32_t VX_Palette::change_stamp() const noexcept { return m_block ? m_block->change_stamp : 0; }
 
-int VX_Palette::reference_count() const noexcept { return m_block ? m_block->reference_count.load() : 0; }
+int VX_Palette::reference_count() const noexcept { return m_block ? m_block->reference_count() : 0; }
 
 void nivra_test::fail_next_palette_install() { g_fail_next_install = true; }
